When a row text is too long, shortening can cut it in the middle of a character stored as a surrogate pair, such as an emoji. Half a character then stands before the dots. Shortened texts should keep such characters whole or drop them entirely, so that names stay readable.

ShortenToFit returns the text as it is when it fits in room. Otherwise it tries text.Left(keep) plus the dots, with keep starting at GetLength() - 4 and going down by one. GetLength and Left count UTF-16 code units, but a character outside the Basic Multilingual Plane takes two of them. When keep falls between those two units, the candidate ends in a lone high surrogate. If that candidate is narrow enough, it is returned and drawn. Group labels go through this function, and site and scheduler log texts reach it through ShortenText, so text from outside the program can contain such characters.

Take "abc😀defg", which is 9 code units long. The first candidate has keep = 5 and is "abc😀...". If that is too wide, keep = 4 gives "abc", a lone high surrogate and the dots, and today this is returned if it fits. With the change, keep = 4 is skipped and the next candidate is "abc...". A plain 8-character text such as "abcdefgh" still starts at "abcd..." and goes through the same candidates as before.

I put the check in a small helper beside textWidth and skip the bad lengths inside the loop. Adjusting only the starting length would not be enough, because every later step can land inside a pair too. The helper requires a high surrogate directly before the cut and a low surrogate directly after it. An unpaired surrogate already present in the source text therefore does not change which lengths are tried. Both indexes are valid, since keep is at least 1 and at most the length minus 4.

One edge case needs the comment corrected: a 5-unit text that begins with a pair has only keep = 1 to try, so it now ends as bare dots. A test should pin down that case, a cut that would fall inside a pair, a cut directly after a pair, and an unchanged plain text.

@@ -26,6 +26,14 @@
     SIZE size{0, 0};
     GetTextExtentPoint32(dc, text, text.GetLength(), &size);
     return size.cx;
+}
+
+// Whether a cut after the first count code units would part the two halves of a surrogate pair,
+// which is one character on the screen.
+bool cutsSurrogatePair(const CString& text, int count) {
+    const TCHAR before = text.GetAt(count - 1);
+    const TCHAR after = text.GetAt(count);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -82,10 +90,12 @@
 
 CString ShortenToFit(HDC dc, const CString& text, int room) {
     if (textWidth(dc, text) <= room) return text;
-    // Starts four characters down, so that three dots already make the text shorter: 8 characters
-    // become 4 and the dots. Texts of up to 4 characters fall through to bare dots, even where
-    // those are too wide.
+    // Starts four code units down, so that three dots already make the text shorter: 8 units
+    // become 4 and the dots. Lengths that would leave half a surrogate pair are passed over. Texts
+    // of up to 4 units, or of 5 that begin with a pair, fall through to bare dots, even where those
+    // are too wide.
     for (int keep = text.GetLength() - 4; keep > 0; --keep) {
+        if (cutsSurrogatePair(text, keep)) continue;
         CString shortened = text.Left(keep) + kEllipsis;
         if (textWidth(dc, shortened) <= room) return shortened;
     }
